The averaging and star image tests use only PRF grids that are as wide as they are tall, and the star image cases use one resample factor for both axes. Code that took the width for the height, or one axis's factor or starting sample for the other's, could pass these cases unnoticed. The tests should be able to set up grids with unequal sides. They should check the mean, sigma and coverage of two such grids of different shapes, and check star images whose two axes differ in size, factor, start and pixel count. Existing square setups should keep working as they are.

The helper `grids` takes one list of sizes and writes each entry into both `prf_x[s]` and `prf_y[s]`. The element count is `sizes[s] * sizes[s]`, and both output dimensions are raised from the same number. So a test that goes through this helper can only describe square grids, although `ImageStack` keeps the two sizes in separate vectors and documents each grid as stored row after row.

The star image test has the same limit. A `Case` is one `size` and one `first`, used for columns and rows alike, and the resample factor is 4 on both axes. The expected image is always 19 by 19. Everything that could differ between the axes is equal, so the checks are symmetric under an exchange of x and y.

That symmetry is the weakness. Take the case of size 75, where the first sample is 1 on both axes. If `WriteStar` used the column start for the rows and the row start for the columns, it would still begin at sample (1, 1) and pass. With a PRF 73 wide and 75 tall at factor 4, the correct start is column 0 and row 1. That is element 73 of the buffer, which holds 1 + 73 = 74. Exchanged starts would read column 1 of row 0, element 1, which holds 2. The new expectations tell these apart.

For the helper I want a second list of heights that may be left out. When it is empty, the height is the width, so every existing call that passes one list of sizes gets the same square grids as before. Turning the list into pairs of width and height is the obvious alternative, but then each square setup has to repeat its number for no gain. Placing the heights after `fill` as a defaulted argument keeps those calls as they are, and two parallel lists match how the stack stores `prf_x` and `prf_y`.

Inside the loop, the two sizes become `nx` and `ny`. The element count becomes their product, and `out_prf_x` and `out_prf_y` are raised independently. The comment about the output being as large as the largest grid has to say that this holds per axis, because with unequal sides the widest grid need not be the tallest one.

The new averaging case uses a grid of 41 x 45 and one of 43 x 35. The output is then 43 x 45, a shape that neither grid has. The first grid is centred one column in, since (43 - 41) / 2 = 1, and fills the full height. The second fills the full width and starts at row (45 - 35) / 2 = 5. With the present helper, the list {41, 43} can only mean 41 x 41 and 43 x 43, so this arrangement cannot be expressed.

Each element holds its own index plus 1, which makes a wrong stride visible. At output pixel (1, 5) the first grid contributes element 5 * 41 = 205, so its value is 206. The second contributes element 1, so its value is 2. The mean is 104 and the sigma is 102. At pixel (2, 0) only the first grid is present and the value is 2, while a transposed copy would give 46 there.

I keep the sigma check to pixels with two values or one. With two values, the spread about the mean and the standard error from the sample deviation are both half the difference, so the expectation does not depend on which of the two the code means. A third grid would force me to pick a formula. In the overlap the difference is 214 - 2y, which is even and positive, so the mean and the sigma are whole numbers and rounding is not a concern. A single value should give a sigma of 0.

The four corners, one column wide and five rows tall, belong to neither grid. There I expect a PRF of 0 and a coverage of 0, in line with the empty margin that a widened output leaves around its grid. I do not check sigma in the corners, because there is no value whose spread it could describe, and I would rather not fix a number that nothing promises.

For the star image I describe one axis at a time by its size, factor, first sample and pixel count, and build each case from two such axes. The square cases of 73 and 75 stay. Added to them are 73 x 75 and 75 x 73, which differ in size and start, and the pairings of 75 at factor 4 with 45 at factor 2, which differ in all four values. For the 45-sample axis, half the size is 22, which leaves 0 on division by 2, so samples 0 to 44 in steps of 2 give 23 pixels.

The 75 x 45 case should therefore give an image of 19 x 23. If the factors were exchanged, the x axis would start at 37 % 2 = 1 and take 37 samples, and the y axis would start at 22 % 4 = 2 and take 11, so the size assertions would already fail. The expected sum and pixels must use the PRF width as the row stride and the star image's own width when indexing `star.pixels`. The comment about the period of 97 now has to speak of the widths, because the width alone decides how neighbouring rows are shifted; 97 divides none of 73, 75 and 45.

All of this rests on behaviour the class already documents: separate resample factors, separate output sizes, and a PRF averaged offset by offset. I expect the program to meet the new checks as it stands, though that still has to be confirmed by running them. The tolerance of 1e-7 for the normalised star pixels stays, since the unequal cases sum a similar number of samples, at most 19 * 23 = 437 against 361 now.

@@ -27,23 +27,27 @@
 
 class AverageTest : public pixcore_test::PixcoreTest {};
 
-// A stack of usable stamps whose grids of the given sizes hold `fill(s, e)`.
+// A stack of usable stamps whose grids hold `fill(s, e)`. Grid s is sizes[s] samples wide and
+// heights[s] tall; without heights the grids are square.
 void grids(ImageStack& stack, const std::vector<int>& sizes,
-           double (*fill)(size_t stamp, size_t element)) {
+           double (*fill)(size_t stamp, size_t element), const std::vector<int>& heights = {}) {
   // The stamps are single zero pixels because the grids set below replace whatever would be
   // computed from them.
   std::vector<std::vector<float>> pixels(sizes.size(), std::vector<float>(1, 0.0f));
   respbuild_test::fill_stack(stack, pixels, std::vector<std::pair<int, int>>(sizes.size(), {1, 1}));
   for (size_t s = 0; s < sizes.size(); ++s) {
-    stack.prf_x[s] = stack.prf_y[s] = sizes[s];
-    const size_t n = static_cast<size_t>(sizes[s] * sizes[s]);
+    const int nx = sizes[s];
+    const int ny = heights.empty() ? nx : heights[s];
+    stack.prf_x[s] = nx;
+    stack.prf_y[s] = ny;
+    const size_t n = static_cast<size_t>(nx * ny);
     stack.prf[s].resize(n);
     for (size_t e = 0; e < n; ++e) stack.prf[s][e] = fill(s, e);
     stack.prf_cov[s].assign(n, 1);
-    // The output must be at least as large as the largest grid; a test may raise it further after
-    // this call.
-    stack.out_prf_x = std::max(stack.out_prf_x, sizes[s]);
-    stack.out_prf_y = std::max(stack.out_prf_y, sizes[s]);
+    // On each axis the output must be at least as large as the largest grid; a test may raise it
+    // further after this call.
+    stack.out_prf_x = std::max(stack.out_prf_x, nx);
+    stack.out_prf_y = std::max(stack.out_prf_y, ny);
   }
 }
 
@@ -74,6 +78,34 @@
       EXPECT_FLOAT_EQ(out.sigma.fdata[i], outer ? 0.0f : 1.0f) << x << "," << y;
       const bool touched = (x == 2 && y == 2) || (x == 22 && y == 22);
       EXPECT_EQ(out.coverage.idata[i], outer ? 1 : (touched ? 1 : 2)) << x << "," << y;
+    }
+  }
+}
+
+// Grids of 41 x 45 and 43 x 35 give an output of 43 x 45. The first starts at column
+// (43 - 41) / 2 = 1, the second at row (45 - 35) / 2 = 5, and the corners belong to neither.
+TEST_F(AverageTest, GridsWithUnequalSidesAreCentredOnEachAxis) {
+  ImageStack stack;
+  grids(stack, {41, 43}, [](size_t, size_t e) { return 1.0 + static_cast<double>(e); }, {45, 35});
+  Outputs out;
+  stack.AveragePRF(out.prf, out.sigma, out.coverage);
+  ASSERT_EQ(out.prf.getX(), 43);
+  ASSERT_EQ(out.prf.getY(), 45);
+  for (int y = 0; y < 45; ++y) {
+    for (int x = 0; x < 43; ++x) {
+      const size_t i = static_cast<size_t>(y * 43 + x);
+      const bool in0 = x >= 1 && x < 42;
+      const bool in1 = y >= 5 && y < 40;
+      const int count = (in0 ? 1 : 0) + (in1 ? 1 : 0);
+      const float v0 = in0 ? 1.0f + static_cast<float>(y * 41 + x - 1) : 0.0f;
+      const float v1 = in1 ? 1.0f + static_cast<float>((y - 5) * 43 + x) : 0.0f;
+      EXPECT_EQ(out.coverage.idata[i], count) << x << "," << y;
+      EXPECT_FLOAT_EQ(out.prf.fdata[i], count == 2 ? (v0 + v1) / 2 : v0 + v1) << x << "," << y;
+      // The corners hold no value to take a spread of.
+      if (count > 0) {
+        EXPECT_FLOAT_EQ(out.sigma.fdata[i], count == 2 ? std::fabs(v0 - v1) / 2 : 0.0f)
+            << x << "," << y;
+      }
     }
   }
 }
@@ -114,21 +146,31 @@
   }
 }
 
-// Both sizes give 19 samples but start differently: 73 / 2 = 36 leaves remainder 0 on division by
-// 4, and 75 / 2 = 37 leaves 1.
+// The first sample is the remainder of half the size on division by the factor: 73 / 2 = 36 leaves
+// 0 and 75 / 2 = 37 leaves 1 at factor 4, and 45 / 2 = 22 leaves 0 at factor 2. The cases with
+// unequal axes fail when one axis takes a value of the other.
 TEST_F(AverageTest, TheStarImageTakesTheWholePixelOffsets) {
+  struct Axis {
+    int size;
+    int factor;
+    int first;  // output pixel of the star image's first column or row
+    int count;  // columns or rows of the star image
+  };
   struct Case {
-    int size;
-    int first;  // output pixel of the star image's first column
-  };
-  for (const Case& c : {Case{73, 0}, Case{75, 1}}) {
-    SCOPED_TRACE(c.size);
+    Axis x, y;
+  };
+  const Axis flush{73, 4, 0, 19}, inset{75, 4, 1, 19}, coarse{45, 2, 0, 23};
+  for (const Case& c : {Case{flush, flush}, Case{inset, inset}, Case{flush, inset},
+                        Case{inset, flush}, Case{inset, coarse}, Case{coarse, inset}}) {
+    SCOPED_TRACE(::testing::Message() << c.x.size << " x " << c.y.size);
     skyweave::synth::TempDir d;
     ImageStack stack;
-    stack.out_prf_x = stack.out_prf_y = c.size;
-    stack.resample_x = stack.resample_y = 4;
-    std::vector<float> prf(static_cast<size_t>(c.size * c.size));
-    // The period of 97 divides neither grid size, so neighbouring rows differ and a wrong starting
+    stack.out_prf_x = c.x.size;
+    stack.out_prf_y = c.y.size;
+    stack.resample_x = c.x.factor;
+    stack.resample_y = c.y.factor;
+    std::vector<float> prf(static_cast<size_t>(c.x.size * c.y.size));
+    // The period of 97 divides none of the widths, so neighbouring rows differ and a wrong starting
     // row or column changes the result.
     for (size_t i = 0; i < prf.size(); ++i) prf[i] = 1.0f + static_cast<float>(i % 97);
     pixcore_test::Argv argv({"respbuild", "-star", d.file("star.fits")});
@@ -136,16 +178,18 @@
     pixcore::object::Argv = argv.argv();
     ASSERT_TRUE(stack.WriteStar(prf.data(), respbuild::kStarFile));
     const auto star = skyweave::synth::read_fits_image(d.file("star.fits"));
-    ASSERT_EQ(star.nx(), 19);
-    ASSERT_EQ(star.ny(), 19);
+    ASSERT_EQ(star.nx(), c.x.count);
+    ASSERT_EQ(star.ny(), c.y.count);
     double sum = 0;
-    for (int y = c.first; y < c.size; y += 4)
-      for (int x = c.first; x < c.size; x += 4) sum += prf[static_cast<size_t>(y * c.size + x)];
-    for (int j = 0; j < 19; ++j) {
-      for (int l = 0; l < 19; ++l) {
-        const double expected =
-            prf[static_cast<size_t>((c.first + 4 * j) * c.size + c.first + 4 * l)] / sum;
-        EXPECT_NEAR(star.pixels[static_cast<size_t>(j * 19 + l)], expected, 1e-7);
+    for (int y = c.y.first; y < c.y.size; y += c.y.factor)
+      for (int x = c.x.first; x < c.x.size; x += c.x.factor)
+        sum += prf[static_cast<size_t>(y * c.x.size + x)];
+    for (int j = 0; j < c.y.count; ++j) {
+      for (int l = 0; l < c.x.count; ++l) {
+        const int row = c.y.first + c.y.factor * j;
+        const int column = c.x.first + c.x.factor * l;
+        const double expected = prf[static_cast<size_t>(row * c.x.size + column)] / sum;
+        EXPECT_NEAR(star.pixels[static_cast<size_t>(j * c.x.count + l)], expected, 1e-7);
       }
     }
   }
